The simplifier treats the engine's non-smooth functions as opaque unless their arguments are numbers. As a result, min(x, x), x < x, floor(floor(x)) and min(min(x, 3), 2) come back as long as they went in, and min(x, y) - min(y, x) does not cancel. Calls like these should reduce by the form of their arguments wherever those are finite, and a conditional that picks between its own test operands should become a min or max. Shorter formulas are the point of this code. Operands of symmetric functions may come back in a different order, but that order must be the same in every process.

The functions that the algebra library lacks are registered through two macros, and each eval hook knows one thing: if foldFn can turn the arguments into real numbers, it returns the engine's value, otherwise it holds the call. A held call is opaque. The library can add two identical calls together, but it knows nothing about what min, floor or a comparison means, so no rule about those functions is ever applied.

Two small inputs show the cost. For min(min(x, 3), 2), the outer hook receives a held call and the number 2, realNumber gives nothing for the first argument, and the expression stays at five nodes. For min(x, y) - min(y, x), the two calls have their arguments in different positions, so the library sees two unrelated functions and keeps a difference that is 0 for every finite x and y.

The conditional already goes one step further. Its hook returns the branch when both branches are equal, and the comment there accepts that this ignores the test where its operands are finite. I take that as the standard for the new rules: a reduction is allowed if it agrees with the engine for finite arguments. The engine gives NaN for a non-finite argument, so x < x becoming 0 does lose a NaN there, exactly as the equal-branch rule already does.

The natural place for the rules is the eval hooks, between the numeric fold and the hold. A tree pass in the constant folding would be the alternative, but it would compare operands only as they are written. In the hooks the arguments are already in the library's canonical form, so is_equal recognises x + y and y + x as the same thing. The hooks also run again whenever the library rebuilds a call, so a reduction that only becomes possible later is still found.

For the one-argument functions I add a reduceFn that looks at the argument's form. Floor, ceil and round return an argument that is whole-valued: a whole number, another rounding, a 0-or-1 function, or a sum, product or positive whole power of these. So round(floor(x) + 2) becomes floor(x) + 2, while floor(0.5 * floor(x)) stays, because 0.5 is not an integer. Step of a 0-or-1 function is always 1. A double Not disappears only around a 0-or-1 function, since Not(Not(x)) for a general x is a test for non-zero and not x itself.

For two equal arguments, LessEqual, GreaterEqual and Equal give 1, while Less, Greater, NotEqual and Xor give 0. Min and Max give the argument. And and Or give the argument only when it is a 0-or-1 function, because And(x, x) is the test x > 0 and would be wrong as plain x. Remainder deliberately has no rule: a remainder by 0 is NaN, so returning 0 for equal arguments would be wrong at x = 0, which is a perfectly finite input.

Nesting is the second group. Min, Max, And and Or all absorb a repeated operand, so min(min(x, y), y) is simply the inner call. For And and Or this holds because the inner result is positive exactly when the inner condition is true. For Min and Max, two constants on different levels can also be merged. I let foldFn compute the merged bound, so the engine's definition decides and there is no second implementation of min in this code.

With the new rules, min(min(x, 3), 2) runs as follows. The numeric fold still fails, and reduceFn finds the inner tv_min and combines its 3 with the outer 2 into 2. The arguments become x and 2, and the hook holds min(x, 2), which is three nodes instead of five. This is why the two-argument reduceFn takes its arguments by reference: some reductions end in a finished value, and others only in better arguments for the same function.

A constant can also decide And or Or alone. And(x, 0) is 0 and Or(x, 1) is 1, whatever finite value x has. The opposite cases, such as And(x, 1), amount to a comparison with 0, and I leave them as they are, because the result is no shorter for a plain x.

To make min(x, y) and min(y, x) the same call, the hook puts the arguments of the symmetric functions into the library's own order with compare. That order has a catch. The library's ordering rests on hashes that differ from one process to the next, and expression.h says that sortTerms exists for that reason. But sortTerms only sorts sums and products, so without further work a formula could read min(x0, x1) in one run and min(x1, x0) in the next.

So toTree has to settle the order of symmetric arguments itself. It sorts the terms inside each argument first, since comparing unsorted subtrees would bring the hash order back in, and then compares the two with structurallyLess. I make one exception to that order and put a constant last, so that max(x, 0) keeps its usual reading instead of becoming max(0, x). A call written as max(0, x) does come back the other way round, which changes its text but not its value.

The conditional gets the matching rules. With equal test operands, a <= a holds and the first branch is the answer. With its own operands as branches, a <= b ? a : b is the minimum and a <= b ? b : a is the maximum. Returning tv_min or tv_max saves two nodes for plain inputs and more for larger operands, and it lets the min and max rules apply to the result. Both functions are registered before the conditional, so they are available at that point.

Callers need no change. The model builder uses the results of simplest and simplify as formulas, and these remain ordinary trees over the same functions. What it can notice is a shorter tree, a min or max where a conditional was, a swapped pair in a symmetric call, and a number where a non-finite operand used to give NaN. The last one probably has little effect in fitted models, but it is the one real difference in values, so the comment on the rules states it.

Tests should pin the exact results for the small cases: min(x, x), x < x, floor(floor(x)), min(min(x, 3), 2), the cancelling difference and the conditional that becomes a min. Equally important are the cases that must not reduce: floor of 0.5 * floor(x), Not(Not(x)) on a plain input, And(x, x) on a plain input, and remainder(x, x). A comparison of values on finite rows, with zeros and negative inputs among them, would cover the rest. For the ordering, min(x1, x0) and min(x0, x1) should give the same tree, and a constant operand should end up last.

@@ -1,7 +1,8 @@
 /*
  * Simplifies expression trees through the GiNaC computer-algebra library. Engine functions the
- * library lacks are registered as library functions that fold only on real numeric arguments,
- * using the engine's own evaluate. Trees are constant-folded and turned into algebra by a
+ * library lacks are registered as library functions that fold on real numeric arguments, using the
+ * engine's own evaluate, and that reduce calls such as min(x, x) by the form of their arguments.
+ * Trees are constant-folded and turned into algebra by a
  * Converter over a process-wide list of input symbols. SumSimplifier keeps the accumulated terms
  * both as a plain sum and as a bounded expansion. simplest turns several algebraic forms of that
  * sum back into trees and keeps the one with the fewest nodes after folding.
@@ -10,20 +11,23 @@
 
 #include <ginac/ginac.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessavar::model {
 
 // ---- engine functions the algebra library lacks ----
-// Each folds on real numeric arguments with the engine's definition (through evaluate) and stays
-// unevaluated otherwise.
+// Each folds on real numeric arguments with the engine's definition (through evaluate), reduces
+// where the form of its arguments settles the result, and stays unevaluated otherwise.
 
 namespace {
 
 // Only exact library numbers with no imaginary part count, so symbols, unevaluated expressions and
-// complex values give nothing and callers leave the function unevaluated.
+// complex values give nothing and callers do not fold on them.
 std::optional<double> realNumber(const GiNaC::ex& e) {
   if (!GiNaC::is_exactly_a<GiNaC::numeric>(e)) return std::nullopt;
   const GiNaC::numeric& n = GiNaC::ex_to<GiNaC::numeric>(e);
@@ -55,14 +59,124 @@
   return numberEx(r);
 }
 
+// Whether `e` is a call of one of the named library functions.
+bool isCallOf(const GiNaC::ex& e, std::initializer_list<std::string_view> names) {
+  if (!GiNaC::is_exactly_a<GiNaC::function>(e)) return false;
+  const std::string name = GiNaC::ex_to<GiNaC::function>(e).get_name();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls whose value is 0 or 1.
+bool isIndicator(const GiNaC::ex& e) {
+  return isCallOf(e, {"tv_step", "tv_not", "tv_less", "tv_less_equal", "tv_greater",
+                      "tv_greater_equal", "tv_not_equal", "tv_equal", "tv_and", "tv_or", "tv_xor"});
+}
+
+// Whole-valued by its form: whole numbers, rounded values, indicators, and the sums, products and
+// positive whole powers of these.
+bool isWhole(const GiNaC::ex& e) {
+  using namespace GiNaC;
+  if (is_exactly_a<numeric>(e)) return ex_to<numeric>(e).is_integer();
+  if (is_exactly_a<power>(e)) {
+    const ex p = e.op(1);
+    return isWhole(e.op(0)) && is_exactly_a<numeric>(p) && ex_to<numeric>(p).is_pos_integer();
+  }
+  if (is_exactly_a<add>(e) || is_exactly_a<mul>(e)) {
+    for (std::size_t i = 0; i < e.nops(); ++i)
+      if (!isWhole(e.op(i))) return false;
+    return true;
+  }
+  return isIndicator(e) || isCallOf(e, {"tv_floor", "tv_ceil", "tv_round"});
+}
+
+// Functions of two arguments whose order does not matter.
+bool isSymmetric(Fn fn) {
+  return fn == Fn::Equal || fn == Fn::NotEqual || fn == Fn::And || fn == Fn::Or || fn == Fn::Xor ||
+         fn == Fn::Min || fn == Fn::Max;
+}
+
+// The reductions below hold where the arguments are finite; the engine's NaN for other arguments
+// is not kept.
+
+// What a call of one argument comes to by the form of that argument, or nothing.
+std::optional<GiNaC::ex> reduceFn(Fn fn, const GiNaC::ex& a) {
+  switch (fn) {
+    case Fn::Floor:
+    case Fn::Ceil:
+    case Fn::Round:
+      if (isWhole(a)) return a;
+      break;
+    case Fn::Step:
+      if (isIndicator(a)) return GiNaC::ex(1);
+      break;
+    case Fn::Not:
+      // Only for an indicator: not(not(x)) of another x is x != 0, not x.
+      if (isCallOf(a, {"tv_not"}) && isIndicator(a.op(0))) return a.op(0);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for two arguments; `name` is the library name of `fn`. When it gives nothing, `a` and
+// `b` are the arguments to hold the call with, which may be simpler or in another order.
+std::optional<GiNaC::ex> reduceFn(Fn fn, std::string_view name, GiNaC::ex& a, GiNaC::ex& b) {
+  const bool extreme = fn == Fn::Min || fn == Fn::Max;
+  const bool junction = fn == Fn::And || fn == Fn::Or;
+  if (a.is_equal(b)) {
+    switch (fn) {
+      case Fn::LessEqual:
+      case Fn::GreaterEqual:
+      case Fn::Equal:
+        return GiNaC::ex(1);
+      case Fn::Less:
+      case Fn::Greater:
+      case Fn::NotEqual:
+      case Fn::Xor:
+        return GiNaC::ex(0);
+      default:
+        // A remainder stays: remainder(x, x) is NaN, not 0, where x is 0.
+        if (extreme || (junction && isIndicator(a))) return a;
+    }
+  }
+  if (junction) {
+    // One constant can decide the result: and(x, 0) is 0, or(x, 1) is 1.
+    for (const GiNaC::ex& x : {a, b}) {
+      const auto v = realNumber(x);
+      if (v && (*v > 0) == (fn == Fn::Or)) return GiNaC::ex(fn == Fn::Or ? 1 : 0);
+    }
+  }
+  if (extreme || junction) {
+    for (const auto& [outer, inner] : {std::pair(a, b), std::pair(b, a)}) {
+      if (!isCallOf(inner, {name})) continue;
+      for (std::size_t i = 0; i < 2; ++i) {
+        // min(min(x, y), y) is min(x, y).
+        if (inner.op(i).is_equal(outer)) return inner;
+        if (!extreme) continue;
+        // min(min(x, 3), 2) is min(x, 2).
+        if (const auto bound = foldFn(fn, {outer, inner.op(i)})) {
+          a = inner.op(1 - i);
+          b = *bound;
+          return reduceFn(fn, name, a, b);
+        }
+      }
+    }
+  }
+  // One order for both spellings, so that min(x, y) and min(y, x) are the same call.
+  if (isSymmetric(fn) && a.compare(b) > 0) std::swap(a, b);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each macro declares a library function, gives it an eval hook that folds when foldFn can, and
-// otherwise holds the call so the library does not re-evaluate it.
+// Each macro declares a library function, gives it an eval hook that folds when foldFn can and
+// reduces when reduceFn can, and otherwise holds the call so the library does not re-evaluate it.
 #define TV_FN1(NAME, FN)                             \
   DECLARE_FUNCTION_1P(NAME)                          \
   static GiNaC::ex NAME##_eval(const GiNaC::ex& a) { \
     if (auto v = foldFn(FN, {a})) return *v;         \
+    if (auto v = reduceFn(FN, a)) return *v;         \
     return NAME(a).hold();                           \
   }                                                  \
   REGISTER_FUNCTION(NAME, eval_func(NAME##_eval))
@@ -70,7 +184,9 @@
   DECLARE_FUNCTION_2P(NAME)                                              \
   static GiNaC::ex NAME##_eval(const GiNaC::ex& a, const GiNaC::ex& b) { \
     if (auto v = foldFn(FN, {a, b})) return *v;                          \
-    return NAME(a, b).hold();                                            \
+    GiNaC::ex p = a, q = b;                                              \
+    if (auto v = reduceFn(FN, #NAME, p, q)) return *v;                   \
+    return NAME(p, q).hold();                                            \
   }                                                                      \
   REGISTER_FUNCTION(NAME, eval_func(NAME##_eval))
 
@@ -95,13 +211,15 @@
 DECLARE_FUNCTION_4P(tv_if_less_equal)
 static GiNaC::ex tv_if_less_equal_eval(const GiNaC::ex& a, const GiNaC::ex& b, const GiNaC::ex& c,
                                        const GiNaC::ex& d) {
-  // Picks a branch only when both test operands are real numbers; for example (1, 2, c, d) gives
-  // c.
+  // Real numbers as test operands pick the branch; for example (1, 2, c, d) gives c.
   const auto x = realNumber(a);
   const auto y = realNumber(b);
   if (x && y) return *x <= *y ? c : d;
-  // Equal branches: the test does not matter where its operands are finite.
-  if (c.is_equal(d)) return c;
+  // Equal branches, or equal test operands: the first branch where the operands are finite.
+  if (c.is_equal(d) || a.is_equal(b)) return c;
+  // A test that picks between its own operands is their minimum or maximum.
+  if (c.is_equal(a) && d.is_equal(b)) return tv_min(a, b);
+  if (c.is_equal(b) && d.is_equal(a)) return tv_max(a, b);
   return tv_if_less_equal(a, b, c, d).hold();
 }
 REGISTER_FUNCTION(tv_if_less_equal, eval_func(tv_if_less_equal_eval))
@@ -391,6 +509,14 @@
       if (!a) return std::nullopt;
       out.args.push_back(std::move(*a));
     }
+    // The library orders the arguments of a symmetric call by hashes that differ between
+    // processes; the order of the trees does not. A constant goes last, as in a sum.
+    if (isSymmetric(fn)) {
+      for (Expr& arg : out.args) sortTerms(arg);
+      Expr& a = out.args[0];
+      Expr& b = out.args[1];
+      if (isConstant(a) != isConstant(b) ? isConstant(a) : structurallyLess(b, a)) std::swap(a, b);
+    }
     // A converted sum or product with one operand collapses to that operand, and a power with
     // fewer than two operands is rejected.
     if (fn == Fn::Pow || fn == Fn::Add || fn == Fn::Mul) {
